The read-error test, the nothing-to-hash test and the helper that records a whole walk use a worker with its default way of reading files. CHashWorker can also read on one thread, read one file at a time, or go on when the system turns its batches away, and its window operations are meant to be the same in each case. Please check that here: a read error, paths with nothing to hash, and a folder mixing small files, long files and an unreadable one should give the same operations in the same order whichever way the files are read.

CHashWorker promises that a job which keeps many files in flight sends the same window operations as a walk that hashes one file at a time. SetReading exists so that tests can compare the ways of reading. The nothing-to-hash test, the read-error test and WalkRecords do not use it: the two tests call HashPath on the fixture's m_pWorker, and WalkRecords builds a CHashWorker and calls HashPath straight away. All three therefore exercise only the default, which is many files with a reader thread and batched reads.

The gap matters because the reading mode and the batching mode lead to different code behind one promise. With kManyFiles a reader thread works beside the worker, with kManyFilesOneThread the worker's own thread does the reading, and with kOneFileAtATime there is a separate walk. A fault in the order of operations in one of these could leave the present assertions green, since they never run that combination.

BatchMode adds a second dimension. kBatched hands requests to the system together where it can, kOneCallAtATime behaves as if batches could not be set up, and three further values have the system turn batches away after setup. In those three the reader has to give its batches up and finish what they left undone with single calls. A file dropped or reported twice at that switch would be visible to the user, so the worker's tests are a sensible place to look for it, even if the reader probably has tests of its own.

I put the combinations in one table, kReadingWays, with a name for each. Seven entries cover the three values of Reading with kBatched, and the other four values of BatchMode with kManyFiles. I do not take the full product of the two enums. One file at a time does not keep many reads in flight, so pairing it with each batching mode would probably add running time and little else.

A parameterised fixture would be the other obvious form. I decide against it because only some tests should run in every way. Tests that swap a file from an OnRecord hook at the moment its path is shown depend on reading one file at a time, since a walk with files in flight has already read the file by then. A plain loop over the table lets each test choose, and the name in the failure message says which way broke.

The read-error test gains the most from an exact sequence. For /proc/self/mem the expected operations are the scroll reset, the path, "SetRange 1004 0 0", "SetPos 1004 0" twice, the status text and one message box with EIO. Today that list is compared once, for the default. Afterwards the same list is compared for each of the seven ways, each with a fresh recorder, so a way that skipped the second SetPos or put the box before the status text would fail under its own name.

The expected list itself stays as it is and moves into a constant built once before the loop. I prefer that to comparing the ways with each other here, because an absolute sequence also catches a mistake that all the ways share.

For paths with nothing to hash, the present test keeps one worker and one recorder across all six paths and expects an empty list after each. I want to keep that property, because it also shows that a worker stays silent after an earlier path that yielded nothing. So the worker and recorder are created once per way, outside the loop over the paths. For the FIFO, each way must still give an empty list, and a way that tried to open it for reading could hang, which the comment on the mkfifo call already warns about.

WalkRecords needs to accept a way of reading. I give it a second parameter that defaults to the first table entry, and that entry is kManyFiles with kBatched, the same values that SetReading documents as the defaults. Callers that pass only a path therefore keep the reading they have now. SetReading has to come before the first job, so it is called between constructing the worker and HashPath.

A single failing file and silent paths do not show whether order survives when several files are in flight, so a mixed folder is also needed. It holds files of 0, 1, 65535, 65536, 65537, (4 << 20) + 1 and (8 << 20) - 1 bytes, a sub-folder with 100 small files, and a link to /proc/self/mem. The lengths around 65536 sit on both sides of the 64 KiB chunk, and the two long ones make the progress bar move while other files may already have been read.

Take the file of (8 << 20) - 1 bytes. It makes 128 chunks, the last one short, and the bar moves every 64 chunks, so its record should contain steps 1 and 2 against a range of 1. A way of reading that lost the step at the short last chunk would still produce the right digest and the right result line. Comparing the whole record catches it, where comparing result lines alone would not.

Comparing the ways with one another is not enough by itself, because seven walks that all missed the same file would agree. For that reason each walk's result lines are also compared with a set built from the data written, and its record must contain the EIO message for the unreadable link. The names are all different, so no two files share an entry in that set and a missing line cannot hide behind another one.

The order in which the folder lists its entries belongs to the file system, so I do not write down a full sequence for the mixed folder. The tree does not change between walks, so the listing order should stay the same from one walk to the next, and the walk order is what every way must follow. The reference is therefore the record of a default walk, and FirstDifference prints the line where another record departs from it, which is far easier to read than two complete records.

The table also includes the default way, so the mixed test walks the folder twice with identical settings. I keep that on purpose: if the default were not repeatable, a difference in another way would be hard to interpret, and this entry would show it first. The cost is one more walk over roughly 12 MiB of data, which is acceptable. BatchMode comes from framework/batch_reader.h, and I include that header directly because the table names the type itself.

@@ -5,9 +5,11 @@
  * worker. Except in the queue test, HashPath runs to its end before the records are read; the
  * queue test starts HashWorkerProc on a thread and has to wait for its lines. Hooks set with
  * OnRecord queue a path or swap a file at the moment a path is shown, which makes such races
- * repeatable. The later tests walk very deep trees and restrict file descriptors, comparing the
- * outcome with an unrestricted run.
+ * repeatable. Some tests repeat a job for each of kReadingWays, since the operations must not
+ * depend on how the files are read. The later tests walk very deep trees and restrict file
+ * descriptors, comparing the outcome with an unrestricted run.
  */
+#include "framework/batch_reader.h"
 #include "framework/recording/recording_ops.h"
 #include "hashing/hash_worker.h"
 #include "hashing/result_shown.h"
@@ -113,6 +115,26 @@
     snprintf(sz, sizeof sz, "啊嘞，有奇怪的错误码混进来了（Error : 0x%08x）", nErrno);
     return sz;
 }
+
+// One way for a worker to read a job's files. The window operations must be the same in each.
+struct ReadingWay
+{
+    const char* pszName;
+    CHashWorker::Reading reading;
+    BatchMode batching;
+};
+
+// The first is the worker's own default. The last three set batches up and then have them turned
+// away, so the reader has to finish with one call at a time.
+const ReadingWay kReadingWays[] = {
+    {"many files", CHashWorker::kManyFiles, BatchMode::kBatched},
+    {"many files, one thread", CHashWorker::kManyFilesOneThread, BatchMode::kBatched},
+    {"one file at a time", CHashWorker::kOneFileAtATime, BatchMode::kBatched},
+    {"one call at a time", CHashWorker::kManyFiles, BatchMode::kOneCallAtATime},
+    {"submissions refused", CHashWorker::kManyFiles, BatchMode::kSubmitRefused},
+    {"no room for submissions", CHashWorker::kManyFiles, BatchMode::kSubmitBusy},
+    {"waits fail", CHashWorker::kManyFiles, BatchMode::kWaitFails},
+};
 
 // Gives each test its own folder, recorder and worker. A test that needs a fresh record list per
 // case builds a local recorder and worker instead, since a recorder keeps adding to its list.
@@ -303,13 +325,20 @@
     // hash this one could hang the test.
     ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0644), 0);
     ASSERT_EQ(symlink("nowhere", PathOf("broken").c_str()), 0);
-    for (const std::string& path : {PathOf("empty"), PathOf("nested"), PathOf("missing"),
-                                    PathOf("fifo"), PathOf("broken"), std::string()})
-    {
-        m_pWorker->HashPath(path.c_str());
-        // The recorder is shared by all the paths, so the list has to stay empty throughout; the
-        // path printed with the first failure is the one that broke it.
-        EXPECT_EQ(Describe(m_pOps->Records()), std::vector<std::string>{}) << path;
+    for (const ReadingWay& way : kReadingWays)
+    {
+        SCOPED_TRACE(way.pszName);
+        auto pOps = std::make_shared<RecordingOps>();
+        CHashWorker worker(pOps);
+        worker.SetReading(way.reading, way.batching);
+        for (const std::string& path : {PathOf("empty"), PathOf("nested"), PathOf("missing"),
+                                        PathOf("fifo"), PathOf("broken"), std::string()})
+        {
+            worker.HashPath(path.c_str());
+            // All the paths of one way share the recorder, so its list has to stay empty
+            // throughout; the path printed with the first failure is the one that broke it.
+            EXPECT_EQ(Describe(pOps->Records()), std::vector<std::string>{}) << path;
+        }
     }
 }
 
@@ -392,17 +421,23 @@
 TEST_F(HashWorkerTest, ReadErrorIsReportedNotShownAsAResult)
 {
     // /proc/self/mem opens, then fails its first read with EIO.
-    m_pWorker->HashPath("/proc/self/mem");
-
     // The file is shown and the bar is set up and reset, but nothing is written to the result pane
     // and no ResultShown notice is sent. The message box comes last, after the status text. The
     // file reports size 0, hence the range of 0.
-    EXPECT_EQ(Describe(m_pOps->Records()),
-              Concat({{"SetScrollPos 1001 0 0"},
-                      ShowCurrentFile("/proc/self/mem"),
-                      {"SetRange 1004 0 0", "SetPos 1004 0", "SetPos 1004 0"},
-                      ShowCurrentFile(kStatus),
-                      {"MessageBox 0 type 0 caption none " + ErrorMessage(EIO)}}));
+    const std::vector<std::string> expected =
+        Concat({{"SetScrollPos 1001 0 0"},
+                ShowCurrentFile("/proc/self/mem"),
+                {"SetRange 1004 0 0", "SetPos 1004 0", "SetPos 1004 0"},
+                ShowCurrentFile(kStatus),
+                {"MessageBox 0 type 0 caption none " + ErrorMessage(EIO)}});
+    for (const ReadingWay& way : kReadingWays)
+    {
+        auto pOps = std::make_shared<RecordingOps>();
+        CHashWorker worker(pOps);
+        worker.SetReading(way.reading, way.batching);
+        worker.HashPath("/proc/self/mem");
+        EXPECT_EQ(Describe(pOps->Records()), expected) << way.pszName;
+    }
 }
 
 // Two files fail in different ways, and every other file, including the one in the sub-folder,
@@ -580,13 +615,14 @@
     EXPECT_EQ(shown, (std::vector<std::string>{deepPath, kStatus}));
 }
 
-// Every operation of a walk of pszPath, one per line, by a worker of its own.
-std::string WalkRecords(const std::string& path)
+// Every operation of a walk of path, one per line, by a worker of its own that reads as way says.
+std::string WalkRecords(const std::string& path, const ReadingWay& way = kReadingWays[0])
 {
     // A new recorder each time makes two walks comparable as whole strings, with nothing left over
     // from an earlier walk.
     auto pOps = std::make_shared<RecordingOps>();
     CHashWorker worker(pOps);
+    worker.SetReading(way.reading, way.batching);
     worker.HashPath(path.c_str());
     std::string all;
     for (const std::string& line : Describe(pOps->Records()))
@@ -622,6 +658,44 @@
     nLine = nLine == std::string::npos ? 0 : nLine + 1;
     return "first difference: \"" + a.substr(nLine, 200) + "\" against \"" + b.substr(nLine, 200) +
            "\"";
+}
+
+// However the files are read, the user is told the same things in the same order, progress and
+// failures included.
+TEST_F(HashWorkerTest, EveryWayOfReadingTellsTheSame)
+{
+    MakeFolder("ways");
+    MakeFolder("ways/sub");
+    std::set<std::string> expected;
+    // Lengths on both sides of a 64 KiB chunk, and two that move the progress bar.
+    const size_t kSizes[] = {0, 1, 65535, 65536, 65537, (4 << 20) + 1, (8 << 20) - 1};
+    for (size_t nSize : kSizes)
+    {
+        std::string name = "file-" + std::to_string(nSize) + ".bin";
+        std::string data = Pattern(nSize);
+        Write("ways/" + name, data);
+        expected.insert(ResultLine(data, name));
+    }
+    // Small files enough to have many in flight at once.
+    for (int i = 0; i < 100; ++i)
+    {
+        std::string name = "small" + std::to_string(i);
+        Write("ways/sub/" + name, name);
+        expected.insert(ResultLine(name, name));
+    }
+    ASSERT_EQ(symlink("/proc/self/mem", PathOf("ways/unreadable").c_str()), 0);
+
+    // The tree stays unchanged, so every walk meets its entries in the same order.
+    const std::string reference = WalkRecords(PathOf("ways"));
+    for (const ReadingWay& way : kReadingWays)
+    {
+        SCOPED_TRACE(way.pszName);
+        std::string records = WalkRecords(PathOf("ways"), way);
+        // Against the files written as well: walks that all lost the same file would agree.
+        EXPECT_EQ(ResultLines(records), expected);
+        EXPECT_NE(records.find(ErrorMessage(EIO)), std::string::npos);
+        EXPECT_TRUE(records == reference) << FirstDifference(records, reference);
+    }
 }
 
 // With a limit of 64 descriptors and 201 nested folders, the walk cannot keep one open per level.
